The self-test cases only cover drift where the game board has a piece the reference board lacks. Cover the opposite drift too: the report should flag the moves the bitboard generator misses, and a GUI move the game board does not allow should leave it unchanged.

Each call to driftedGame gives the bitboard side an extra knight on b1, so the bitboard list is always the longer one. A cross-check that walked only that list and never looked for reference moves missing from it could satisfy these cases. A generator that loses legal moves is at least as harmful as one that invents them, so I want the other direction covered as well.

Swapping the two FEN strings is enough, because driftedGame takes them independently. With the knight only on the reference side, White has Na3, Nc3 and Nd2 there but not on the bitboard side, while the five king moves are legal on both. The existing input yields new(bad): Na3 Nc3 Nd2 Kd2 Ke2 Kf2 Kd1 Kf1. The swapped input should yield new(bad): Kd2 Ke2 Kf2 Kd1 Kf1, with the header showing the reference position 4k3/8/8/8/8/8/8/1N2K3 w - - 0. The report must contain "legal move not found" and must not contain "illegal move found". I match only the phrase for the missing moves, since the text that follows it is probably the move in SAN but still has to be checked.

The GUI move needs its own case. The present one plays b1c3 when only the game board has the knight, so the game board advances to 4k3/8/8/8/8/2N5/8/4K3 b - - 1 and oldSide stays White. With the boards swapped, b1c3 is not a legal move of the game board. applyGuiMove is documented to report an illegal move and go on, so the output must not be empty and boardToFen must still give 4k3/8/8/8/8/8/8/4K3 w - - 0.

I do not assert what happens to the reference board or to oldSide in that second case, because the interface comment makes no promise about them. The exact wording of the illegal-move message also stays open, so the case checks only that something is printed. Both cases use the same stdout capture as the existing ones and need no new helper or include.

@@ -40,6 +40,18 @@
   EXPECT_NE(out.find(" \nnew(bad): Na3 Nc3 Nd2 Kd2 Ke2 Kf2 Kd1 Kf1 \n"), std::string::npos) << out;
 }
 
+TEST(SelfTest, MovesMissingOnTheBitboardSideAreReported) {
+  // The other way round: only the reference side has the knight.
+  auto g = driftedGame("4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(crossCheckGenerators(*g));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("FATAL ERROR: new_movegen_bug!\n\tfen: 4k3/8/8/8/8/8/8/1N2K3 w - - 0\n", 0), 0u) << out;
+  EXPECT_NE(out.find("legal move not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("illegal move found"), std::string::npos) << out;
+  EXPECT_NE(out.find(" \nnew(bad): Kd2 Ke2 Kf2 Kd1 Kf1 \n"), std::string::npos) << out;
+}
+
 TEST(SelfTest, MoveMissingOnTheReferenceBoardIsReported) {
   auto g = driftedGame("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   testing::internal::CaptureStdout();
@@ -50,3 +62,12 @@
   EXPECT_EQ(boardToFen(g->board), "4k3/8/8/8/8/2N5/8/4K3 b - - 1");
   EXPECT_EQ(g->oldSide, White);
 }
+
+TEST(SelfTest, MoveMissingOnTheGameBoardIsNotPlayed) {
+  auto g = driftedGame("4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1");
+  testing::internal::CaptureStdout();
+  applyGuiMove(*g, "b1c3");
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  // Illegal on the game board, whatever the reference board holds: the game stays where it was.
+  EXPECT_EQ(boardToFen(g->board), "4k3/8/8/8/8/8/8/4K3 w - - 0");
+}
